The report tests should check that the CSV and JSON forms of `--format` describe a call in the same way. For a run that fails part way, the CSV is checked only for its number of rows, so a row with wrong dates, times or minutes passes. The minute counts and the `used_173` mark also need comparing between the two formats across the set of logs and tariffs the tests share, because the default text output does not show them. Normal, cheap and free minutes and `*173*` calls must all really occur in what is compared.

The weak spot is easiest to see in the test for a run that fails. It parses the CSV output and asks only whether `CsvTable(csv.out).size()` is 1. That proves one record reached the writer, but says nothing about its content. The JSON document of the same run is already parsed in that test, so the call it holds is at hand to compare with.

The same need exists for ordinary runs. A priced call carries `NormalMinutes`, `CheapMinutes`, `FreeMinutes` and `Used173`, and both formats write them. The default text output has only the date, the times and the price of a call, so it cannot serve as a reference for these columns. A few calls are probably checked byte for byte elsewhere, but that covers few combinations of values. If one writer swapped two minute counts, a comparison of prices would not notice, because the price is stored separately.

Take a call with 10 cheap minutes and no others, and suppose the CSV writer exchanges the normal and cheap columns. In the failed run the present check compares a size of 1 with 1 and passes. With the new comparison, `normal_minutes` reads "10" in the row while the document's 0 becomes "0", so the check fails and names the column. A `*173*` call written as "0" in the CSV but true in the JSON fails in the same way, since true is expected to appear as "1".

I put the comparison into one function, `ExpectSameCall`, which takes a CSV row and a JSON call. Two tests need it, and the rules for translating between the formats should stand in one place. Comparing the raw texts is not possible, because JSON has numbers, booleans and null where the CSV has only strings. Calculating the expected minutes from the log would be the other route, but that would repeat the pricing rules inside the test and could share their mistakes. Setting one writer against the other needs no knowledge of the tariff.

The date needs the most care. When the document's `date` is null, the CSV leaves `date` empty and gives the raw text in `date_text`. When the date is valid, the CSV fills `date` and leaves `date_text` empty, although the document still has its own `date_text`. The function therefore chooses the expected value of both columns from whether `date` is null. The generated logs include lines with unreadable dates, so both branches should be reached.

Agreement alone has a limit: two writers that both put 0 everywhere would agree perfectly. For that reason the new test collects the names of the columns that were ever something other than "0" and expects all four at the end. The log generator is meant to produce calls in and out of the cheap period, calls longer than the free minutes, and `*173*` calls. Free minutes depend on the tariff, and the shared cases probably need the one with free minutes for that column to be filled. The check runs over all cases together and not per case, since a single tariff need not give every kind.

There is one more relation the records promise. The hang-up adds a start price to the dial total only for a `*173*` call, and otherwise adds 0. So for a call whose `used_173` is false, the document's `dial_price_in_dial_total` must have the value 0. This ties the mark to an amount and catches an error that both writers would share, such as a mark taken from the wrong field. I do not assert the opposite direction, because a start price for such calls is a matter of the tariff.

Each comparison must first know that there are equally many rows and calls, as otherwise an index could run past the end. In the failed run the size check becomes an `ASSERT_EQ`, so the row is read only when it exists. A trace with the call's index helps to find the bad record among hundreds. `std::map` appears in the function's signature, so I include `<map>` directly and do not rely on the CSV helper to bring it in. The program itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -91,6 +92,23 @@
     // Needs the full ten characters: substr throws on an empty date, so callers check for that
     // first.
     return iso.substr(5, 2) + "-" + iso.substr(8, 2) + "-" + iso.substr(0, 4);
+}
+
+// Expects a CSV row and a call of the JSON document to give the same date, times, minutes and
+// *173* mark. The amounts are left to the tests that know how each format rounds them.
+void ExpectSameCall(const std::map<std::string, std::string>& row, const Json& call) {
+    // The CSV gives the raw date text only where the date is not a valid one, while the document
+    // always has it.
+    const Json& date = call.at("date");
+    EXPECT_EQ(row.at("date"), date.is_null() ? "" : date.get<std::string>());
+    EXPECT_EQ(row.at("date_text"), date.is_null() ? call.at("date_text").get<std::string>() : "");
+    for (const char* column : {"start", "end"}) {
+        EXPECT_EQ(row.at(column), call.at(column).get<std::string>()) << column;
+    }
+    for (const char* column : {"normal_minutes", "cheap_minutes", "free_minutes"}) {
+        EXPECT_EQ(row.at(column), std::to_string(call.at(column).get<std::int64_t>())) << column;
+    }
+    EXPECT_EQ(row.at("used_173"), call.at("used_173").get<bool>() ? "1" : "0");
 }
 
 class ReportFormatsTest : public ::testing::Test {
@@ -588,6 +606,33 @@
     }
 }
 
+TEST_F(ReportFormatsTest, CsvAndJsonAgreeOnTheMinutesAndThe173MarkOfEveryCall) {
+    // The columns that held something other than 0 in at least one call of any case.
+    std::set<std::string> filled;
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        Use(c);
+        const auto rows = CsvTable(Run(On(c.settings, {"--format", "csv"})).out);
+        const Json calls = Json::parse(Run(On(c.settings, {"--format", "json"})).out).at("calls");
+        ASSERT_EQ(calls.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            ExpectSameCall(rows[i], calls[i]);
+            // Only the hang-up of a *173* call adds a start price to the dial total.
+            if (!calls[i].at("used_173").get<bool>()) {
+                EXPECT_EQ(calls[i].at("dial_price_in_dial_total").at("value"), 0.0);
+            }
+            for (const char* column :
+                 {"normal_minutes", "cheap_minutes", "free_minutes", "used_173"}) {
+                if (rows[i].at(column) != "0") filled.insert(column);
+            }
+        }
+    }
+    // Two formats that wrote 0 everywhere would agree as well.
+    EXPECT_EQ(filled, (std::set<std::string>{"normal_minutes", "cheap_minutes", "free_minutes",
+                                             "used_173"}));
+}
+
 // Strict UTF-8, as nlohmann's dump with its default handler demands.
 bool IsUtf8(const std::string& text) {
     try {
@@ -765,7 +810,9 @@
     EXPECT_EQ(document.at("dials_per_day")[0].at("dials"), 1);
     const Outcome csv = Run(On(settings, {"--format", "csv"}));
     failed(csv);
-    EXPECT_EQ(CsvTable(csv.out).size(), 1u);
+    const auto rows = CsvTable(csv.out);
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectSameCall(rows[0], document.at("calls")[0]);
 
     for (const std::string grouping : {"month", "hour"}) {
         SCOPED_TRACE(grouping);
